The film tests only ever hand graphics frames to the film. Runs of the PC also show text screens and switch between the two modes, and nothing pins what the film then counts. Extend the tests to cover such a run. They should also check that the film judges a changed frame as its digest does, that a film without kept lines has the same digests and header as one with them, and that a new film holds nothing of the one before. Films are compared between hosts, so a slip here would mislead silently. Existing checks must stay as strict.

The film is what makes two runs comparable: one line for each frame that changes the picture, a SHA-256 over those lines, and a digest of the sound. The first film test checks this with graphics frames alone. Text frames are built by TextFrame and go through FrameDigest in the table of changes, but they never reach FilmFrame. A host hands over every frame it receives, whichever mode it is in, so the text half of the film is untested.

The helper itself is part of the reason. TextFrame takes no arguments, always uses Frames[0], and sets neither number nor time, so both stay zero. Two text frames in a film could not be told apart by number or time, and a text frame could not be kept while another frame is built. GraphicsFrame already takes a number and an index, so I give TextFrame the same two parameters and the same computation of time.

Both parameters default to zero. The loop over the changes calls TextFrame() without arguments, and that call must keep producing the frame it produces today: storage 0, number 0, time 0. The comment on the shared storage has to change too, because the conflict with GraphicsFrame now arises only when both use the same index.

The next obstacle is the expected text. The first test formats three lines with a single snprintf into a buffer of 200 characters, with one cast for each digest. A second test with four lines would copy that shape and make it longer. A small function that builds one line from a number, the seconds and a digest serves both tests, and the first test then reads as a sum of three lines.

I pass the seconds as text and do not derive them from the frame's time. Computing them in the helper would repeat whatever the film does, and the format would no longer be stated anywhere in the test. With literals such as "0.042804", the first test still demands exactly the characters it demands now, so that check is as strict as before.

For the run through both modes I use six frames. Frames 1 and 2 show the same text screen, frame 3 has its cursor moved from column 3 to column 5, frames 4 and 5 show the same graphics picture, and frame 6 returns to the screen of frame 1. The film should report six frames shown and four counted, with lines for 1, 3, 4 and 6. The frame period is 14268000 ns, so frame 6 falls at 0.085608 seconds.

That last frame matters most. Its digest equals that of frame 1, yet it must be counted, because the comparison is with the frame just before it and not with any earlier one. Frame 3 lives in the second place of the array, so its digest can still be taken after frames 4 to 6 have overwritten the first place. The same call under the present helper could not even be written, since TextFrame accepts neither 3 nor 1.

The table of changes offers a cheap way to test the counting in detail. Today each entry only compares FrameDigest before and after. The header of the film promises that the digest describes a frame as FilmFrame counts it, so I can hand the frame over before and after the change and expect two counted frames where the change is seen and one where it is not. For "the cursor's place" that gives 2, and for "a colour text mode does not use" it gives 1.

In that loop both frames are the same object, changed in place. I consider that an advantage, because a host may well reuse one large frame. A film that remembered only a reference to the previous frame would compare the object with itself and count one frame where two are due, and the loop would notice. StartFilm(false) is enough there, since only the summary is read.

The table also lacks the mirror of one of its cases. It states that text memory behind a graphics picture is not seen, but it does not state that pixels behind a text screen are not seen. The digest is documented as covering pixels or text cells, depending on the mode, so setting pixel 0 to 1 in a text frame, where it is 0 by default, must leave the digest unchanged. It must also leave the count at one.

Next come films that keep no lines. StartFilm(false) is meant to drop only the lines and keep the digests, so the same three frames and five samples should give equal summaries in both forms. I compare frames shown, frames counted and both digests, and tie the frame digest of the film that kept its lines to those lines. For the film without them I expect no lines after the header, and a header that reads "frames 3 2" and "sound 22050 5" with the digests of the other film. The sound line is worth checking here with a real rate and a real count.

The last gap is the start of a new film. The likely mistake is that the film forgets its lines and counters but remembers the last picture. The first frame of the next film would then be missing if it shows the same thing. So the test ends one film on a picture, starts another, checks that it is empty, and hands over that same picture and the same sound. The second film must count one frame and match the first in both digests.

That test also takes a summary while the second film is still empty and then carries on. FinishSha256 uses up its state, so a summary that finished the film's own state would spoil everything after it. Comparing the digests at the end with those of the first film covers that without a separate test. I considered one test per property, but these two share all their setup.

Finally, std::min and std::snprintf are used without their own headers, and probably arrive through other includes. The new helper relies on std::snprintf, so I include cstdio, and algorithm along with it. I keep the expectations to what the film's header and the present checks promise, so the program itself should need no change. In particular I leave out whether the font counts as visible, and how seconds look for longer runs, because neither is pinned down clearly enough to assert.

@@ -1,6 +1,8 @@
 // The film of a run: which frames it counts, what a frame's digest sees, and its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,11 +28,13 @@
   return frame;
 }
 
-// This uses the same storage as GraphicsFrame with index 0, so only one of the two can be in use
-// at a time.
-Frame& TextFrame() {
-  Frame& frame = Frames[0];
+// This uses the same storage as GraphicsFrame, so only one of the two can be in use at a time with
+// the same index. The screen, too, is the same for every number; only number and time differ.
+Frame& TextFrame(uint64_t number = 0, int which = 0) {
+  Frame& frame = Frames[which];
   frame = Frame{};
+  frame.number = number;
+  frame.time = static_cast<VirtualTime>(number) * FramePeriod;
   for (int i = 0; i < TextColumns * TextRows; ++i) frame.cells[i] = {static_cast<uint8_t>('A' + i % 26), 0x1E};
   for (int colour = 0; colour < 16; ++colour) frame.palette[colour][0] = static_cast<uint8_t>(colour * 17);
   frame.cursor = {3, 4, true, 13, 14};
@@ -43,6 +47,15 @@
   size_t at = 0;
   for (int line = 0; line < 3; ++line) at = text.find('\n', at) + 1;
   return text.substr(at);
+}
+
+// The line a film should hold for a frame it counts. The seconds come as text, so that the tests
+// state the film's format and do not compute it.
+std::string FilmLine(uint64_t number, const char* seconds, uint64_t digest) {
+  char line[100];
+  std::snprintf(line, sizeof line, "%llu %s %016llx\n", static_cast<unsigned long long>(number), seconds,
+                static_cast<unsigned long long>(digest));
+  return line;
 }
 
 TEST(Film, AFrameThatShowsWhatTheOneBeforeShowedCountsOnce) {
@@ -62,12 +75,10 @@
   // The digest leaves out number and time, so the one of frame 1 also stands for frame 4.
   const uint64_t same = FrameDigest(GraphicsFrame(1));
   const uint64_t other = FrameDigest(changed);
-  char expected[200];
   // Frame 2 has no line, because it shows what frame 1 showed. The times are multiples of the
   // frame period: 3 * 0.014268 is 0.042804.
-  std::snprintf(expected, sizeof expected, "1 0.014268 %016llx\n3 0.042804 %016llx\n4 0.057072 %016llx\n",
-                static_cast<unsigned long long>(same), static_cast<unsigned long long>(other),
-                static_cast<unsigned long long>(same));
+  const std::string expected =
+      FilmLine(1, "0.014268", same) + FilmLine(3, "0.042804", other) + FilmLine(4, "0.057072", same);
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(summary.framesDigest, Sha256Hex(lines)) << "the film's digest is that of its lines";
   const std::string text = FilmText();
@@ -94,6 +105,7 @@
       {"an attribute", true, [](Frame& f) { f.cells[0].attribute = 0x9E; }, true},
       {"one of the 16 colours", true, [](Frame& f) { f.palette[15][0] = 0; }, true},
       {"a colour text mode does not use", true, [](Frame& f) { f.palette[16][0] = 9; }, false},
+      {"pixels behind the text", true, [](Frame& f) { f.pixels[0] = 1; }, false},
       {"the cursor's place", true, [](Frame& f) { f.cursor.column = 4; }, true},
       {"the cursor switched off", true, [](Frame& f) { f.cursor.enabled = false; }, true},
       {"the cursor's shape", true, [](Frame& f) { f.cursor.top = 0; }, true},
@@ -104,9 +116,84 @@
     // from this entry alone.
     Frame& frame = change.text ? TextFrame() : GraphicsFrame(1);
     const uint64_t before = FrameDigest(frame);
+    // The film must judge the two frames as their digests do. Both are the same object, changed in
+    // place, so the film cannot rely on the first one's storage to remember what it showed.
+    StartFilm(false);
+    FilmFrame(frame);
     change.change(frame);
     EXPECT_EQ(FrameDigest(frame) != before, change.seen) << change.what;
+    FilmFrame(frame);
+    EXPECT_EQ(SummariseFilm().framesCounted, change.seen ? 2u : 1u) << change.what;
   }
+}
+
+TEST(Film, ARunThroughBothModesHasALineForEachChange) {
+  StartFilm(true);
+  FilmFrame(TextFrame(1));
+  FilmFrame(TextFrame(2));  // the same screen, later
+  // This frame takes the second place in the array, so its digest can still be taken below.
+  Frame& moved = TextFrame(3, 1);
+  moved.cursor.column = 5;
+  FilmFrame(moved);
+  FilmFrame(GraphicsFrame(4));  // the program switches to graphics
+  FilmFrame(GraphicsFrame(5));
+  FilmFrame(TextFrame(6));  // and back to the screen of frame 1
+  const FilmSummary summary = SummariseFilm();
+  EXPECT_EQ(summary.framesShown, 6u);
+  EXPECT_EQ(summary.framesCounted, 4u);
+  const uint64_t screen = FrameDigest(TextFrame(1));
+  const uint64_t picture = FrameDigest(GraphicsFrame(4));
+  const std::string expected = FilmLine(1, "0.014268", screen) + FilmLine(3, "0.042804", FrameDigest(moved)) +
+                               FilmLine(4, "0.057072", picture) + FilmLine(6, "0.085608", screen);
+  EXPECT_EQ(FilmLines(), expected);
+  EXPECT_EQ(summary.framesDigest, Sha256Hex(expected));
+}
+
+TEST(Film, AFilmThatKeepsNoLinesHasTheSameDigests) {
+  const int16_t samples[] = {0, 1200, -1200, 32767, -32768};
+  const auto run = [&samples] {
+    FilmFrame(TextFrame(1));
+    FilmFrame(GraphicsFrame(2));
+    FilmFrame(GraphicsFrame(3));
+    FilmSound(samples, 5, 22050);
+    return SummariseFilm();
+  };
+  StartFilm(true);
+  const FilmSummary kept = run();
+  EXPECT_EQ(kept.framesDigest, Sha256Hex(FilmLines()));
+  StartFilm(false);
+  const FilmSummary bare = run();
+  EXPECT_EQ(bare.framesShown, kept.framesShown);
+  EXPECT_EQ(bare.framesCounted, kept.framesCounted);
+  EXPECT_EQ(bare.framesDigest, kept.framesDigest);
+  EXPECT_EQ(bare.soundDigest, kept.soundDigest);
+  // The header is there without the lines.
+  EXPECT_TRUE(FilmLines().empty());
+  const std::string header = "\nframes 3 2 " + kept.framesDigest + "\nsound 22050 5 " + kept.soundDigest + "\n";
+  EXPECT_NE(FilmText().find(header), std::string::npos) << FilmText();
+}
+
+TEST(Film, ANewFilmHoldsNothingOfTheOneBefore) {
+  const int16_t samples[] = {100, -100, 300};
+  StartFilm(true);
+  FilmFrame(GraphicsFrame(1));
+  FilmSound(samples, 3, 44100);
+  const FilmSummary first = SummariseFilm();
+  StartFilm(true);
+  const FilmSummary empty = SummariseFilm();
+  EXPECT_EQ(empty.framesShown, 0u);
+  EXPECT_EQ(empty.framesCounted, 0u);
+  EXPECT_EQ(empty.soundSamples, 0u);
+  EXPECT_TRUE(FilmLines().empty());
+  // The film before ended with this very picture, and still it counts here. The summary taken
+  // above must not disturb the digests either.
+  FilmFrame(GraphicsFrame(1));
+  FilmSound(samples, 3, 44100);
+  const FilmSummary second = SummariseFilm();
+  EXPECT_EQ(second.framesCounted, 1u);
+  EXPECT_EQ(second.framesDigest, first.framesDigest);
+  EXPECT_EQ(second.soundDigest, first.soundDigest);
+  EXPECT_EQ(FilmLines(), FilmLine(1, "0.014268", FrameDigest(GraphicsFrame(1))));
 }
 
 TEST(Film, TheSoundsDigestIsTheSameInAnyPieces) {
